The tests for the rawother module are written against shared helpers that tests/support/CarveCheck.h does not declare: PlacedFile, CheckScans and ExpectWrittenOverFileEndsWhereNextBegins. The local Sample function also clashes with a type of the same name in that header. As a result the file cannot build, and the module goes untested. Please bring these tests onto the carving helpers the header does provide. Keep what they check today: intact files recovered byte for byte, stray signatures ignored, a RAF cut by the end of the medium, and a RAF partly overwritten by a photo.

The test file and its support header do not agree. WholeFiles returns a std::map of PlacedFile, the last test hands everything to CheckScans, and the overwritten RAF goes to ExpectWrittenOverFileEndsWhereNextBegins. CarveCheck.h declares none of these three names, and neither do HandlerCalls.h or ScanHarness.h. What CarveCheck.h offers instead is a Sample struct, the Samples vector, a Layout class that records what each placed file must come back as, and ExpectCarved to scan such a layout and compare.

There is a second conflict, which would remain even if those three helpers existed. The anonymous namespace defines a function called Sample, while testing_support has a struct called Sample, and the file has a using directive for testing_support. Inside the anonymous namespace the function is found first, so WholeFiles is unaffected. In a TEST body at global scope, however, an expression like Sample(name) finds both the function and the struct, and the lookup is ambiguous. Renaming the function to Corpus removes the clash and frees the name Sample for the type that the shared helpers use.

I could define the three missing names locally in this file. That would give this module its own private copy of the ground truth, although the header describes itself as the one ground truth of the module tests. Layout already expresses each situation needed here: whole files, junk signatures, a file cut by the end of the medium, and a file that ends where the next one begins. Using it is less code and makes the expectations explicit at the place where the files are laid out.

Raw needs care. It keeps its own static pointer from LoadHandler("rawother.so"), and LoadHandler registers the handler it builds with the engine. ExpectCarved obtains its handler through Handler("rawother"), which keeps a separate cache. If both were used in one process, two handlers would be registered, and ExpectCarved would set Unaligned and MaxSize on only one of them. A scan could then deliver files twice, or in the wrong mode. Raw therefore simply returns Handler("rawother"), so direct calls and scans share one object.

WholeFiles becomes a Samples list with the same five files, the same cut lengths and the same small sensor for the MRW file. Sample carries the name itself, so the two loops iterate over the entries and use file.name in place of the map key. The checks inside those loops keep their conditions. The local Bytes alias duplicates the one in testing_support, so it can go, and nothing in the file names std::map any more.

The check on the untouched samples maps directly onto ExpectSamplesNamed. Today the expected extension is cut from the file name: "Sigma.x3f" has nine characters, so substr(6) gives "x3f". With the new call the pair "Sigma.x3f" and "x3f" is written out, and the comparison with DescribeFile's answer is the same. The helper also requires the recognised start to be 0, which the present loop does not check. That is slightly stricter, and it agrees with what the whole files already have to satisfy at position 0.

For the scan of intact files I lay them out three ways. Spread puts each file on a sector boundary with filler after it, then puts them all again with only sector slack between them. Planted adds eight sectors that begin with "FOVb" followed by random data, which must not come back as files. Packed places the files again with 700 random bytes before each one. The first of these starts 188 bytes into a block, so it is off the sector grid. Because 700 is more than 512, two of these files never start in the same block.

ExpectCarvedEitherWay scans that layout with Unaligned on and then off. With it on, the packed files must come back byte-identical; with it off, those that lie off the grid must not come back at all. The last file on the medium is the RAF prefix of 0x4000 bytes, which is a whole number of sectors, so Finish adds no padding after it. It is placed as a cut file: it must be marked damaged, be named raf, and hold at least one byte and at most 16384.

The overwritten RAF gets a test of its own, because it needs a real photo and the jpeg module. With 1024 bytes of filler in front, the RAF's first 0x5000 bytes occupy offsets 1024 to 21504, and the photo starts at 21504. The file's full length would be 0x961E, or 38430 bytes. EndsHere demands exactly 20480 bytes, marked damaged, and the photo itself must come back whole. This is the outcome that the old helper's name promises, now stated as offsets and bytes.

MakeMedia produces the photo with ffmpeg as a single frame, and it returns an empty list when the tool is missing. In that case the test skips with a message, so the missing coverage shows up in the test output. Using a second raw file in place of the photo would avoid the dependency. However, the present comment speaks of a photo, and whether the engine treats another raw file the same way in that position is something I would have to check first. I scan this layout only with Unaligned off, since RAF files usually embed a JPEG preview, and an unaligned jpeg scan could probably pick that up as an extra file.

The tests should pin down the same facts about the module as before, so no handler behaviour is meant to change. What still has to be confirmed on a first run is that the scans agree with the layouts, above all the exact end of the overwritten RAF. If that disagrees, the expectation should not be relaxed to a plain cut, because a damaged file that runs into the photo is exactly the fault this case exists to catch.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -13,39 +12,35 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
+// The handler the scans use too, so that a property set here holds for them.
 CContentHandler* Raw() {
-  static CContentHandler* handler = LoadHandler("rawother.so");
-  return handler;
+  return Handler("rawother");
 }
 
-Bytes Sample(const std::string& name) {
+Bytes Corpus(const std::string& name) {
   return ReadFileBytes(TestData("corpus/format-samples/" + name));
 }
 
 // Whole files made from the corpus samples, whose image data was cut out: each sample up to
 // the end its own structure declares (the samples carry test trailers after it), and the
 // Minolta one with a sensor small enough that its pixels fit.
-std::map<std::string, PlacedFile> WholeFiles() {
-  std::map<std::string, PlacedFile> files;
-  files["Sigma.x3f"] = {Sample("Sigma.x3f"), "x3f"};
-  files["SigmaDP2.x3f"] = {Sample("SigmaDP2.x3f"), "x3f"};
-  files["FujiFilm.raf"] = {Prefix(Sample("FujiFilm.raf"), 0x961E), "raf"};  // CFA end
-  files["CanonRaw.crw"] = {Prefix(Sample("CanonRaw.crw"), 0x1870), "crw"};  // root directory
-  Bytes mrw = Prefix(Sample("Minolta.mrw"), 0xA14);  // header blocks up to the data
+Samples WholeFiles() {
+  Bytes mrw = Prefix(Corpus("Minolta.mrw"), 0xA14);  // header blocks up to the data
   const uint8_t sensor[] = {0, 16, 0, 8};            // 16 rows of 8 16-bit pixels
   memcpy(&mrw[0x18], sensor, 4);
-  files["Minolta.mrw"] = {Join(mrw, RandomData(16 * 8 * 2, 4)), "mrw"};
-  return files;
+  return {{"CanonRaw.crw", Prefix(Corpus("CanonRaw.crw"), 0x1870), "crw"},  // root directory
+          {"FujiFilm.raf", Prefix(Corpus("FujiFilm.raf"), 0x961E), "raf"},  // CFA end
+          {"Minolta.mrw", Join(mrw, RandomData(16 * 8 * 2, 4)), "mrw"},
+          {"Sigma.x3f", Corpus("Sigma.x3f"), "x3f"},
+          {"SigmaDP2.x3f", Corpus("SigmaDP2.x3f"), "x3f"}};
 }
 
 }  // namespace
 
 TEST(RawOtherModule, FilesEndWhereTheirOwnFieldsSay) {
   ASSERT_NE(Raw(), nullptr);
-  for (const auto& [name, file] : WholeFiles()) {
-    SCOPED_TRACE(name);
+  for (const auto& file : WholeFiles()) {
+    SCOPED_TRACE(file.name);
     const Bytes disk = Join(file.bytes, RandomData(6000, 3));
     Recognition r = Recognize(Raw(), disk, 0);
     EXPECT_TRUE(r.recognized && r.start == 0);
@@ -61,16 +56,11 @@
     EXPECT_LE(FindEnd(Raw(), cut), static_cast<long long>(cut.size()));
     EXPECT_FALSE(Describe(Raw(), cut));
   }
-  // A RAF whose sectors from inside its CFA header on were reused by a photo.
-  ExpectWrittenOverFileEndsWhereNextBegins("rawother", Raw(), WholeFiles().at("FujiFilm.raf").bytes,
-                                           0x5000);
   // The untouched samples: recognised and named.
-  for (const char* name : {"CanonRaw.crw", "FujiFilm.raf", "Minolta.mrw", "Sigma.x3f"}) {
-    std::string extension;
-    EXPECT_TRUE(Recognize(Raw(), Sample(name), 0).recognized) << name;
-    Describe(Raw(), Sample(name), &extension);
-    EXPECT_EQ(extension, std::string(name).substr(std::strlen(name) - 3));
-  }
+  ExpectSamplesNamed("rawother", {{"CanonRaw.crw", "crw"},
+                                  {"FujiFilm.raf", "raf"},
+                                  {"Minolta.mrw", "mrw"},
+                                  {"Sigma.x3f", "x3f"}});
 }
 
 TEST(RawOtherModule, SignaturesInRandomDataAndUnalignedStarts) {
@@ -85,14 +75,14 @@
     EXPECT_FALSE(Recognize(Raw(), disk, block * 512).recognized) << block;
   // Every format at odd bytes inside a block, its first and last bytes included.
   ASSERT_TRUE(Raw()->SetIntPropValue("Unaligned", 1));
-  for (const auto& [name, file] : WholeFiles()) {
+  for (const auto& file : WholeFiles()) {
     for (long long shift : {1, 45, 300, 511}) {
       const Bytes shifted =
           Join(Join(RandomData(512 + shift, 8), file.bytes), RandomData(2000, 10));
       const Recognition r = Recognize(Raw(), shifted, 512);
-      EXPECT_EQ(r.start, 512 + shift) << name;
-      EXPECT_EQ(r.end, static_cast<long long>(512 + shift + file.bytes.size())) << name;
-      EXPECT_FALSE(Recognize(Raw(), shifted, 0).recognized) << name;
+      EXPECT_EQ(r.start, 512 + shift) << file.name;
+      EXPECT_EQ(r.end, static_cast<long long>(512 + shift + file.bytes.size())) << file.name;
+      EXPECT_FALSE(Recognize(Raw(), shifted, 0).recognized) << file.name;
     }
   }
   ASSERT_TRUE(Raw()->SetIntPropValue("Unaligned", 0));
@@ -100,7 +90,25 @@
 
 TEST(RawOtherModule, ScansRecoverIntactFilesByteIdentical) {
   ASSERT_NE(Raw(), nullptr);
+  const Samples files = WholeFiles();
+  Layout layout;
+  // On sectors, then bare signatures, then off the sector grid, each start in a block of its own.
+  layout.Spread(files).Planted({Text("FOVb")}, 8).Packed(files, 700);
   // Last on the medium: a RAF cut inside its CFA header.
-  CheckScans("rawother", Raw(), WholeFiles(), Bytes{'F', 'O', 'V', 'b'},
-             Prefix(WholeFiles().at("FujiFilm.raf").bytes, 0x4000));
+  layout.Align().Cut("cut.raf", Prefix(Find(files, "FujiFilm.raf"), 0x4000), "raf");
+  ExpectCarvedEitherWay("rawother", layout);
 }
+
+TEST(RawOtherModule, WrittenOverFileEndsWhereThePhotoBegins) {
+  ASSERT_NE(Raw(), nullptr);
+  const Samples photos = MakeMedia(
+      "rawother",
+      {{"photo.jpg", "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1"}});
+  if (photos.empty()) GTEST_SKIP() << "no ffmpeg to make the photo with";
+  // A RAF whose sectors from inside its CFA header on were reused by a photo.
+  const Bytes raf = Prefix(Find(WholeFiles(), "FujiFilm.raf"), 0x5000);
+  Layout layout;
+  layout.Random(1024).Place("written-over.raf", raf, "raf").EndsHere();
+  layout.Whole(photos[0]).Slack().Random(6000);
+  ExpectCarved("rawother", layout, false, 0, {"jpeg"});
+}
